Only whole numbers currently skip the costly digit text in decimal_digits. Simple fractions such as 0.5 or 12.25 take the slow route although there is nothing to round. Spare multiples of 1/16 below 10^11 that work too, with unchanged digits, exponent and sign.

The shortcut in decimal_digits accepts a magnitude only if it is below 1e16 and equal to its own floor. The comment above it gives the reason: such a number has at most 16 digits, all exact, so the digit text can be skipped. That reason also fits halves, quarters, eighths and sixteenths, which a double stores exactly and which need at most four decimals. They fail the floor comparison, so 12.25 goes on to the digit text. Pattern formatting and plain number text both call this function, so the saving reaches both.

I widen the existing condition and reuse its digit loop. A short fraction is multiplied by 10^4 to make a whole number, and the exponent is then lowered by four. Testing whether magnitude * 10^4 is whole would be simpler but unsafe, because that product can be rounded to a whole number for a value that is not an exact decimal. Multiplying by 16 only shifts the binary exponent, so comparing that product with its floor is a reliable test. Once it passes, the value is k/16 and the scaled value is k * 625. Below 10^11 this stays under 10^15, which is within the range where a double holds every whole number.

For 12.25, the present condition is false and the shortcut is skipped. With the wider condition, 12.25 * 16 is 196, the scaled number is 122500, n is 6 and the exponent is 2. Dropping the zeros leaves the digits 1225. For 0.0625 the scaled number is 625, so n is 3 and the exponent is -1, which reads as 0.625 x 10^-1. By contrast, 0.1 * 16 is not whole, so 0.1 still takes the digit text.

Whole numbers keep a decimals value of 0, so their exponent is still n, and the sign is set before this block. A test should pin digits, count and exponent for 0.5, 0.0625, 12.25 and -12.25. It should also cover a fraction just below 10^11 and 100000000000.5 just above it, because the two take different routes and must both come out exact.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kFormDigits = 16;
+
+// A multiple of 1/16 = 0.0625 has at most four decimals.
+constexpr int kShortDecimals = 4;
+constexpr double kShortScale = 1e4;
 
 void drop_trailing_zeros(DecimalDigits& form) {
   while (form.count > 0 && form.digits[static_cast<std::size_t>(form.count - 1)] == '0') {
@@ -92,16 +96,24 @@
   form.negative = x < 0;
   const double magnitude = std::fabs(x);
 
-  // A whole number below 10^16 has at most 16 digits, all exact: nothing to round. The
-  // calculator's results mostly are such numbers, and this spares them the digit text.
-  if (magnitude < 1e16 && magnitude == std::floor(magnitude)) {
-    auto whole = static_cast<unsigned long long>(magnitude);
+  // A whole number below 10^16 has at most 16 digits, all exact: nothing to round. The same holds
+  // for a multiple of 1/16 below 10^11: times 10^4 it is a whole number below 10^15, which a
+  // double holds exactly. The calculator's results mostly are such numbers, and this spares them
+  // the digit text.
+  const bool whole_number = magnitude < 1e16 && magnitude == std::floor(magnitude);
+  const double sixteenths = magnitude * 16;
+  const bool short_fraction =
+      !whole_number && magnitude < 1e11 && sixteenths == std::floor(sixteenths);
+  if (whole_number || short_fraction) {
+    const int decimals = short_fraction ? kShortDecimals : 0;
+    auto whole =
+        static_cast<unsigned long long>(short_fraction ? magnitude * kShortScale : magnitude);
     char reversed[kFormDigits];
     int n = 0;
     for (; whole != 0; whole /= 10) reversed[n++] = static_cast<char>('0' + whole % 10);
     for (int i = 0; i < n; ++i) form.digits[static_cast<std::size_t>(i)] = reversed[n - 1 - i];
     form.count = n;
-    form.exponent = n;
+    form.exponent = n - decimals;
     drop_trailing_zeros(form);
     return form;
   }
